When a dock is undocked into its own frame, the main window keeps the panel's old place in the grid empty, so a user with a floating media bin or sequence window loses a large part of the window to blank space. The panels still docked should take over that room, and give it back when the floating panel returns. A panel that could not be made should leave no hole either. With all four panels docked, the positions and sizes must stay as they are today. Restoring several floating docks should arrange the window once.

The dock callback already reacts to every change of a dock's state: it hides or shows the docked instance and then calls `Relayout`. The intent is clearly that the window adapts. `Relayout`, however, never asks whether a dock is docked. Its `place` lambda checks that the dock, its `dockedPanel` and the panel's window exist, and then moves that window into a cell computed from the client size and the heights of the caption toolbar, the info bar and the status bar alone. The second arrangement after an undock therefore gives the same grid as the first, with a hidden window in one of its cells.

An example shows the cost. Take a client width of 1000, a `top` of 60 and a `bottom` of 860 after the status bar, so `h` is 800 and `upper` is 440. Today the media bin is placed at x 0 with width 396, the clip preview at x 400 with width 296 and the sequence preview at x 700 with width 300, the first two being 4 pixels narrower than their shares because of `gap`. If the media bin floats, the two previews stay exactly there and the leftmost 400 pixels of the upper row are blank. If the sequence window floats, the whole strip from y 500 down to 860 is blank.

The layout therefore has to know which docks take part in the grid. I want one answer to that question, so a small helper, `GridWindow`, returns the docked instance's window, or 0 when the dock is missing, is floating, or has no panel or no panel window. Treating a panel that could not be made like a floating one is deliberate: creation goes on without objects that fail, and a permanent hole in the window is the same defect from the user's point of view.

For the upper row I considered a separate formula for each combination of docked panels. Three panels give seven non-empty combinations, and the sequence window doubles them, so that would be hard to read and easy to get wrong. Instead, the row becomes a short table of dock kinds with weights 4, 3 and 3. Going from left to right, each panel that is present takes its weight's share of the width that is left, divided by the weights that are left. The last one then always takes the remainder, so no pixels are lost to rounding.

The weights are chosen so that the fully docked case keeps its integer results. The media bin gets `w * 4 / 10`, which truncates to the same value as `w * 2 / 5`. The clip preview gets the rest times 3 / 6, which equals `(w - bin) / 2`, and the sequence preview gets what remains. With an odd width of 1001, both the present and the new arithmetic give shares of 400, 300 and 301 before the gaps come off. The height share of 11 / 20 is unchanged as well.

With the media bin floating in the 1000 pixel example, the weights left are 6. The clip preview's share is 500, so it sits at x 0 with width 496, and the sequence preview sits at x 500 with width 500. With only the clip preview floating, the media bin's share is 4000 / 7, which truncates to 571; it is 567 wide after the gap, and the sequence preview takes the remaining 429 pixels from x 571. The blank strip is gone in both cases.

The rows follow the same idea. When both rows have a panel, the split is at 11 / 20 of the height as now. When the sequence window floats, the upper row reaches down to the bottom of the area, which in the example makes its panels 800 pixels high instead of 436. When the whole upper row floats, the sequence window starts at the top of the area. If all four float, there is nothing to place and nothing is moved.

The gaps need some care. Today the media bin and the clip preview leave 4 pixels on their right and the upper row leaves 4 pixels below it. Those gaps separate neighbours, so they should exist only where there is a neighbour. A panel that ends up last in its row therefore runs to the right edge, and the upper row leaves its lower gap only when the sequence window is below it. In a very small window a cell can still get a negative extent from the gap, so I keep clamping width and height to 0 before the move.

The order inside the callback matters once neighbours grow. At present the panel is shown first and the window arranged afterwards. That was harmless while each panel's cell stayed reserved, but on docking back the neighbours now cover that cell, and showing first would briefly put the panel over them at whatever rectangle it last had. So an undocked panel is hidden before the arrangement, and a panel that docks back is arranged first and shown afterwards. This relies on the dock flipping its flag before it notifies the callback, which is how the dock's own contract describes it.

A floating dock's hidden docked instance is no longer moved along with window resizes, as it is now. That is safe because docking back calls `Relayout` before the panel is shown. If the main window is minimised at that moment, the arrangement probably waits for the resize that comes with restoring it, since `Relayout` returns early for an iconic window.

`RestoreDocks` becomes more expensive as a side effect. It calls `RestoreState` on each dock, and every dock stored as floating triggers the callback and with it a full arrangement. Until now those repeated passes moved panels to the same rectangles, but with the new grid the remaining panels would change size up to three times, repainting on the way. I let the callback hold its arrangement during the loop and run it once afterwards. It runs only if some dock really changed, so a start with everything docked does no extra work.

The hold lives in `LMainDockCallback` and not in the window, because the callback is the one that decides to arrange on a dock change. Calls to `Relayout` from elsewhere, such as the window's resize handling, are not affected by the hold. `RestoreDocks` also has to allow for a null `dockCallback_`, since that object is made with a non-throwing `new`; in that case the docks are restored without any notice, as today.

I keep the computation of the cells apart from the moving of the windows. `ArrangeDocks` takes the area and the four window handles and returns the rectangles, while `Relayout` measures the client area, asks for the grid and moves the windows that are in it. The moves go through the docks in the order of their kinds, which is the order used now: media bin, clip preview, sequence preview, sequence window. The comments on the callback and on `Relayout` have to change too, because they should say what happens to the room of a floating panel.

Tests should first pin the fully docked rectangles, ideally with an odd client width, to prove that the weighted split matches the present arithmetic. Then each dock should be undocked in turn, with a check that the others fill the area without a hole, and docked back with a check that the original rectangles return. Two more cases are worth having: a panel factory that returns null for one kind, and `RestoreDocks` with several docks stored as floating, where the final rectangles should match those reached by undocking the same docks by hand.

@@ -44,20 +44,47 @@
 };
 
 // The docks' callback until the layout switching lands: the docked
-// instance shows while docked, the window arranges itself again, and help
-// opens the dock's topic.
+// instance shows while docked, the window arranges itself again (the
+// panels left share the room of a floating one), and help opens the
+// dock's topic.
 class LMainDockCallback final : public LDockCallback {
  public:
   explicit LMainDockCallback(LMainWindow* window) : window_(window) {}
   void OnDockStateChanged(LDockDialog* dock, bool undocked) override {
+    // A panel that docks back gets its cell before it shows: until then
+    // its neighbours cover the place.
+    if (undocked) ShowDockedPanel(dock, SW_HIDE);
+    Arrange();
+    if (!undocked) ShowDockedPanel(dock, SW_SHOW);
+  }
+  void OnDockHelp(LDockDialog* dock) override { OpenHelpTopic(DockInfo(dock->kind).help); }
+
+  // Between the two calls dock changes do not arrange the window; the
+  // release does it once when there was any.
+  void HoldLayout() { held_ = true; }
+  void ReleaseLayout() {
+    held_ = false;
+    if (!pending_) return;
+    pending_ = false;
+    window_->Relayout();
+  }
+
+ private:
+  static void ShowDockedPanel(LDockDialog* dock, int32_t command) {
     if (dock->dockedPanel && dock->dockedPanel->PanelWindow())
-      PlatformShowWindow(dock->dockedPanel->PanelWindow(), undocked ? SW_HIDE : SW_SHOW);
-    window_->Relayout();
-  }
-  void OnDockHelp(LDockDialog* dock) override { OpenHelpTopic(DockInfo(dock->kind).help); }
-
- private:
+      PlatformShowWindow(dock->dockedPanel->PanelWindow(), command);
+  }
+  void Arrange() {
+    if (held_) {
+      pending_ = true;
+    } else {
+      window_->Relayout();
+    }
+  }
+
   LMainWindow* window_;
+  bool held_ = false;
+  bool pending_ = false;
 };
 
 namespace {
@@ -74,6 +101,18 @@
 constexpr int32_t kExportQueueIcon = 2825;
 // The six status parts: widths in average characters, the last to the edge.
 constexpr int32_t kStatusPartChars[] = {60, 20, 50, 4, 4};
+
+// The docks of the upper row from left to right with their weights in its
+// width; the sequence window has the row below to itself.
+struct LDockShare {
+  LDockKind kind;
+  int32_t weight;
+};
+constexpr LDockShare kUpperRow[] = {{kDockMediaBin, 4}, {kDockClipPreview, 3}, {kDockSequencePreview, 3}};
+// The upper row's part of the height while both rows are there.
+constexpr int32_t kUpperRowParts = 11;
+constexpr int32_t kAllRowParts = 20;
+constexpr int32_t kDockGap = 4;  // between neighbours
 
 // The work area of the monitor nearest to the window.
 LRect NearestWorkArea(PlatformWindow window) {
@@ -89,6 +128,45 @@
   LRect r{0, 0, chars * 4, 0};
   if (window && PlatformMapDialogRect(window, &r)) return r.right;
   return chars * 6;
+}
+
+// The window the dock has in the main window's grid; 0 while the dock
+// floats or when its panel could not be made.
+PlatformWindow GridWindow(const LDockDialog* dock) {
+  if (!dock || !dock->IsDocked() || !dock->dockedPanel) return 0;
+  return dock->dockedPanel->PanelWindow();
+}
+
+struct LDockGrid {
+  LRect cells[kDockCount];
+};
+
+// Shares the area among the docks that have a window (by LDockKind); the
+// cells of the others stay empty.
+LDockGrid ArrangeDocks(const LRect& area, const PlatformWindow (&windows)[kDockCount]) {
+  LDockGrid grid;
+  int32_t weightLeft = 0;
+  for (const LDockShare& share : kUpperRow) {
+    if (windows[share.kind]) weightLeft += share.weight;
+  }
+  int32_t upperBottom = area.bottom;
+  if (windows[kDockSequenceWindow]) {
+    // Without an upper row the sequence window takes the whole height.
+    const int32_t upper = weightLeft > 0 ? area.Height() * kUpperRowParts / kAllRowParts : 0;
+    grid.cells[kDockSequenceWindow] = LRect{area.left, area.top + upper, area.right, area.bottom};
+    upperBottom = area.top + upper - kDockGap;
+  }
+  // Each takes its share of what is left, so the last one ends at the edge.
+  int32_t x = area.left;
+  for (const LDockShare& share : kUpperRow) {
+    if (!windows[share.kind]) continue;
+    const int32_t width = (area.right - x) * share.weight / weightLeft;
+    weightLeft -= share.weight;
+    const int32_t gap = weightLeft > 0 ? kDockGap : 0;
+    grid.cells[share.kind] = LRect{x, area.top, x + width - gap, upperBottom};
+    x += width;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -223,9 +301,12 @@
 }
 
 void LMainWindow::RestoreDocks() {
+  // However many docks float, the window is arranged once.
+  if (dockCallback_) dockCallback_->HoldLayout();
   for (int32_t kind : {kDockMediaBin, kDockClipPreview, kDockSequencePreview, kDockSequenceWindow}) {
     if (docks_[kind]) docks_[kind]->RestoreState();
   }
+  if (dockCallback_) dockCallback_->ReleaseLayout();
 }
 
 void LMainWindow::ShutDownDocks() {
@@ -236,7 +317,9 @@
 
 // The docks in a grid under the caption: the media bin and the two
 // previews side by side over the sequence window, the status bar along
-// the bottom.
+// the bottom. A floating dock, or one without a panel, has no cell: the
+// rest of its row widens, and a row with no panel leaves its height to
+// the other.
 void LMainWindow::Relayout() {
   if (!host_ || !host_->hwnd || PlatformIsIconic(host_->hwnd)) return;
   LRect client;
@@ -244,21 +327,16 @@
   int32_t bottom = client.bottom;
   if (statusBar_) statusBar_->Layout(client.Width(), &bottom);
   const int32_t top = GetCaptionToolbarHeight(host_->hwnd) + GetAppWindowHost()->InfoBarHeight(this);
-  const int32_t w = client.Width();
-  const int32_t h = std::max(bottom - top, 0);
-  const int32_t upper = h * 11 / 20;
-  const int32_t gap = 4;
-  auto place = [this](int32_t kind, int32_t x, int32_t y, int32_t cw, int32_t ch) {
-    LDockDialog* dock = docks_[kind];
-    if (!dock || !dock->dockedPanel || !dock->dockedPanel->PanelWindow()) return;
-    PlatformMoveWindow(dock->dockedPanel->PanelWindow(), x, y, std::max(cw, 0), std::max(ch, 0), true);
-  };
-  const int32_t bin = w * 2 / 5;
-  const int32_t preview = (w - bin) / 2;
-  place(kDockMediaBin, 0, top, bin - gap, upper - gap);
-  place(kDockClipPreview, bin, top, preview - gap, upper - gap);
-  place(kDockSequencePreview, bin + preview, top, w - bin - preview, upper - gap);
-  place(kDockSequenceWindow, 0, top + upper, w, h - upper);
+  const LRect area{0, top, client.Width(), std::max(bottom, top)};
+  PlatformWindow windows[kDockCount] = {};
+  for (int32_t kind = 0; kind < kDockCount; ++kind) windows[kind] = GridWindow(docks_[kind]);
+  const LDockGrid grid = ArrangeDocks(area, windows);
+  for (int32_t kind = 0; kind < kDockCount; ++kind) {
+    if (!windows[kind]) continue;
+    const LRect& cell = grid.cells[kind];
+    PlatformMoveWindow(windows[kind], cell.left, cell.top, std::max(cell.Width(), 0), std::max(cell.Height(), 0),
+                       true);
+  }
 }
 
 bool LMainWindow::AddClipsToSequence(int32_t kind, int32_t trackIndex, int64_t position,
